The device record tests leave most of the record unchecked. Only a null name and an absent last_seen_at are refused in the reader test, and no check shows that the texts of an accepted record reach the right members of Device. Please cover every text of the record: absent, null or not a text, read alone, in its envelope and in a page of devices. A registration answered with such a record should be shown to fail with the unreadable-answer error and store neither id nor time. Existing checks must keep their strength.

The reader test currently proves two refusals about the texts of a device: a record whose name is null, and a record that ends at created_at and so has no last_seen_at. A Device has six texts: id, name, platform, app_version, created_at and last_seen_at. The other four can become optional in the reader, and neither of those two checks would fail.

The accepting side is thinner still. After the plain record is read, the test asserts that reading succeeded and that is_current is false, but it does not compare any text. Suppose the shape of Device bound created_at to the last_seen_at member and the reverse. The record would still read, because both keys are present and both hold strings, and the test would pass while the two members hold each other's values.

The registration test for bad replies has a similar gap. Its one reply with an incomplete device holds nothing but an id, so five texts are missing at once. That shows that a very incomplete record is refused, but it does not show which text causes the refusal. One required text is enough to make that case pass, even if the remaining texts had become optional.

The JSON reader already states the rule that I want to pin down. A member that is not a std::optional is required unless it is declared defaulted, and null is refused wherever the type does not take it. All six texts are plain std::string members, while is_current and has_desktop are bools that may be absent. The program therefore needs no change. What is missing is a check for each text, so that declaring one of them defaulted by accident becomes visible.

I could write the missing cases as further raw strings beside the present two. With six texts and three ways to break each, that makes eighteen nearly identical long lines, and a typing slip in one of them would make the record fail for the wrong reason. I prefer to start from one complete record and break one text at a time. Each broken record then differs from an accepted one in a single place, and the refusal can only come from that place.

So device_record gives the complete record as JSON, and broken_device_records goes through its keys. For every key it produces the record without the key, with null under it and with the number 1 under it. Each result carries a short description, such as "name as null", which goes into SCOPED_TRACE, so a failing check names the text at fault. The keys come from the record itself, so there is no second list of names to keep in step with it.

The comparison of accepted records needs the opposite direction. texts_of writes the six members of a Device under the service's key names, and the result must equal device_record. All six values in the record differ from one another: "d1", "Desk", "linux", "1", "a" and "b". Any swap of two members therefore shows. With created_at and last_seen_at exchanged, the present checks pass, while the new comparison sees "b" under created_at where the record has "a".

The record without app_version is a good example of the refusing side. Neither present refusal in the reader test touches that key, so a reader that let it go absent would pass both. Under the new loop, the same record has to be refused by the Device reader, by the DeviceEnvelope reader and by the DevicesPage reader. If app_version became defaulted, all three expectations would fail under the trace "without app_version".

One case cannot start from a JSON value, because a parsed object holds a key only once. The repeated id, like the is_current endings, needs an open text to which further fields are appended. I keep that approach, but I take the text from device_record().dump() and drop its last character, the closing brace. The order of the keys in the dump does not matter, since an object is read by key. The comment about the object being left open stays true.

The envelope and the page deserve a test of their own. The envelope has to hand over a whole device, and it has to refuse an empty object, a null device and a bare record that arrives without the envelope. The bare record is the interesting one: unknown keys are read past, so the refusal rests entirely on the device key being required. The page gets two devices, the second with another id and with is_current set. That shows that the order is kept, that the flag belongs to its own element, and that has_desktop can read as true.

For registration I want the same broken records to travel through register_device, because a caller meets the reader there. The existing table already holds the expected error for a body that cannot be read, in its last entry. I copy that entry's kind and message start for the additional replies, so the sentence is not written out again. The table becomes a std::vector for this, since a plain array cannot grow. The 401 case remains first and unchanged.

The loop currently checks that the device id stays absent after a bad reply. The registration stores the time together with the id, and the test's name says that nothing is stored, so I also check kDevicesRegisteredAt there. A time without an id would claim a registration that never took place. After the complete reply, the time has to parse as an RFC 3339 instant, which the word "absent" does not. This shows that the check in the loop looks at a setting that really gets written.

The successful reply at the end gains a comparison too. Today it proves only that the stored id is "d1". Comparing texts_of(*created) with device_record shows that the device handed back to the caller is the one in the reply, with all of its texts. The raw record in that test goes away, since device_record has the same keys and values, so the body differs at most in the order of its keys.

The cost is twenty-one more registrations in one test: eighteen broken records and three wrong envelopes. They all go to the local stand-in, so I expect this to stay cheap, although each one probably also reads the device key from the keyring. The two old refusals are covered by the loop as the null name and the missing last_seen_at, so removing their raw strings loses nothing. I leave empty texts alone, because nothing I know of the reader says that they are refused.

@@ -19,6 +19,46 @@
 namespace {
 
 using nlohmann::json;
+
+// A device record as the service sends it: every text of a device, each with a value of its own so
+// that two exchanged members show, and no is_current.
+json device_record() {
+  return {{"id", "d1"},         {"name", "Desk"},    {"platform", "linux"},
+          {"app_version", "1"}, {"created_at", "a"}, {"last_seen_at", "b"}};
+}
+
+// The texts of a device that was read, under the service's names, to compare with device_record().
+json texts_of(const Device& device) {
+  return {{"id", device.id},
+          {"name", device.name},
+          {"platform", device.platform},
+          {"app_version", device.app_version},
+          {"created_at", device.created_at},
+          {"last_seen_at", device.last_seen_at}};
+}
+
+struct BrokenRecord {
+  std::string what;
+  json record;
+};
+
+// The same record with one text broken at a time: absent, null, or a number. Everything else in it
+// stays whole, so a refusal can only come from the text that `what` names.
+std::vector<BrokenRecord> broken_device_records() {
+  std::vector<BrokenRecord> broken;
+  const json whole = device_record();
+  for (const auto& [field, value] : whole.items()) {
+    json missing = whole;
+    missing.erase(field);
+    broken.push_back({"without " + field, missing});
+    for (const json& wrong : {json(nullptr), json(1)}) {
+      json record = whole;
+      record[field] = wrong;
+      broken.push_back({field + " as " + wrong.dump(), record});
+    }
+  }
+  return broken;
+}
 
 // These cases pin the shape of 36 characters with dashes at 8, 13, 18 and 23. The registration
 // tests below rest on the same check: a stored key that passes is sent as it is, and one that
@@ -129,10 +169,11 @@
 TEST(DeviceRecords, ReadTheServicesDevicesAndRefuseMissingOrNullTexts) {
   // The object is left open on purpose: each case below closes it with its own ending, either a
   // bare brace or further fields.
-  const std::string device =
-      R"({"id":"d1","name":"Desk","platform":"linux","app_version":"1","created_at":"a","last_seen_at":"b")";
+  std::string device = device_record().dump();
+  device.pop_back();
   auto plain = read_json_text<Device>(device + "}");
   ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(texts_of(*plain), device_record());
   EXPECT_FALSE(plain->is_current);
   auto current = read_json_text<Device>(device + R"(,"is_current":true,"extra":1})");
   ASSERT_TRUE(current) << current.error();
@@ -140,14 +181,44 @@
   // An absent is_current reads as false, but an explicit null is an error, so the default covers a
   // missing field and not a wrong one.
   EXPECT_FALSE(read_json_text<Device>(device + R"(,"is_current":null})"));
-  EXPECT_FALSE(read_json_text<Device>(R"({"id":"d1","name":null,"platform":"linux","app_version":"1","created_at":"a","last_seen_at":"b"})"));
-  EXPECT_FALSE(read_json_text<Device>(R"({"id":"d1","name":"n","platform":"linux","app_version":"1","created_at":"a"})"));
+  // The envelope and the page are no more lenient than the reader of the record itself.
+  for (const auto& broken : broken_device_records()) {
+    SCOPED_TRACE(broken.what);
+    const std::string text = broken.record.dump();
+    EXPECT_FALSE(read_json_text<Device>(text));
+    EXPECT_FALSE(read_json_text<DeviceEnvelope>(R"({"device":)" + text + "}"));
+    EXPECT_FALSE(read_json_text<DevicesPage>(R"({"devices":[)" + text + "]}"));
+  }
   // A repeated field refuses the record, so neither of the two ids can win silently.
   EXPECT_FALSE(read_json_text<Device>(device + R"(,"id":"d2"})"));
   auto page = read_json_text<DevicesPage>(R"({"devices":[]})");
   ASSERT_TRUE(page) << page.error();
   EXPECT_FALSE(page->has_desktop);
   EXPECT_FALSE(read_json_text<DevicesPage>(R"({"devices":[],"has_desktop":null})"));
+}
+
+TEST(DeviceRecords, EnvelopesAndPagesCarryWholeDevices) {
+  const std::string device = device_record().dump();
+  auto envelope = read_json_text<DeviceEnvelope>(R"({"device":)" + device + "}");
+  ASSERT_TRUE(envelope) << envelope.error();
+  EXPECT_EQ(texts_of(envelope->device), device_record());
+  // Unknown keys are read past, so a bare record is refused only because "device" is missing.
+  EXPECT_FALSE(read_json_text<DeviceEnvelope>(device));
+  EXPECT_FALSE(read_json_text<DeviceEnvelope>("{}"));
+  EXPECT_FALSE(read_json_text<DeviceEnvelope>(R"({"device":null})"));
+
+  json other = device_record();
+  other["id"] = "d2";
+  other["is_current"] = true;
+  auto page = read_json_text<DevicesPage>(R"({"devices":[)" + device + "," + other.dump() +
+                                          R"(],"has_desktop":true})");
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->devices.size(), 2u);
+  EXPECT_EQ(texts_of(page->devices[0]), device_record());
+  EXPECT_FALSE(page->devices[0].is_current);
+  EXPECT_EQ(page->devices[1].id, "d2");
+  EXPECT_TRUE(page->devices[1].is_current);
+  EXPECT_TRUE(page->has_desktop);
 }
 
 using Registration = testing::DevicesTest;
@@ -256,9 +327,7 @@
     CloudError::Kind kind;
     std::string message_start;
   };
-  const std::string device =
-      R"({"id":"d1","name":"Desk","platform":"linux","app_version":"1","created_at":"a","last_seen_at":"b"})";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {support::json_reply(401, R"({"error":"the token is not valid"})"),
        CloudError::Kind::NotSignedIn, ""},
       {support::json_reply(200, R"({"device":{"id":"d1"}})"), CloudError::Kind::Other,
@@ -266,6 +335,16 @@
       {support::json_reply(201, "not json"), CloudError::Kind::Other,
        "Kelm's account service sent an answer Kelm could not read. Kelm will try again shortly."},
   };
+  // A device without its envelope, or with a single text broken, is as unreadable as the last case
+  // above and ends in the same error.
+  const Case unreadable = cases.back();
+  std::vector<std::string> bodies = {"{}", R"({"device":null})", device_record().dump()};
+  for (const auto& broken : broken_device_records()) {
+    bodies.push_back(R"({"device":)" + broken.record.dump() + "}");
+  }
+  for (const auto& body : bodies) {
+    cases.push_back({support::json_reply(201, body), unreadable.kind, unreadable.message_start});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body);
     service_.script(standins::Face::Api, "POST", "/v1/devices", {c.reply});
@@ -277,13 +356,18 @@
     // The fixture's setting() gives "absent" for a setting with no value, so this shows that the
     // failed reply left no device id behind.
     EXPECT_EQ(setting(store::kDevicesDeviceId), "absent");
+    // The time is stored with the id, so it must be missing as well.
+    EXPECT_EQ(setting(store::kDevicesRegisteredAt), "absent");
   }
   // The same call with a complete device now succeeds and stores its id, so the failures before it
   // leave nothing that blocks a later registration.
-  service_.script(standins::Face::Api, "POST", "/v1/devices", {support::json_reply(201, R"({"device":)" + device + "}")});
+  service_.script(standins::Face::Api, "POST", "/v1/devices",
+                  {support::json_reply(201, R"({"device":)" + device_record().dump() + "}")});
   auto created = run(register_device(store(), auth_));
   ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(texts_of(*created), device_record());
   EXPECT_EQ(setting(store::kDevicesDeviceId), "d1");
+  EXPECT_TRUE(parse_rfc3339(setting(store::kDevicesRegisteredAt)));
 }
 
 TEST_F(Registration, TheStoredIdIsUsedAsStoredUnlessItIsBlank) {
